The education window tests leave two rules about taking a course half checked. No course is tried with one dollar more than its price, and a refused click is checked only through the money shown. The window is reopened only after the knowledge has been cleared, so a taken course that came back on offer would go unnoticed. Please cover both sides of the price limit, for the hint as well as the click. Also check that a refused course stays on offer, and that reopening the window keeps only the taken course unavailable until the knowledge is cleared.

The test aCourseTakenShowsOnTheMoneyAndIsNoLongerOffered carries nearly all the checks on what a click does. It clicks edOSW9X, reads 300 from lMoney, and sees the course disabled. It then clicks edWSQL with exactly its price in hand and reads 300 again. After that it closes the window, clears Knowledge, opens the window once more and checks that edOSW9X is enabled.

The first gap is the price limit. The edWSQL step covers only the side where the money equals the price, and nothing there tries one dollar more. A rule that wrongly demanded, say, fifty dollars above the price would still give the 300 that this step expects. The step also looks only at the money. If a refused click greyed edWSQL without charging for it, the test would pass, although the player would have lost the offer.

The second gap is in the reopening. Knowledge is cleared before the button is clicked, so the final check proves only that a forgotten course comes back. It says nothing about the ordinary case, where the player closes the window and returns with the course still known. EducationCaptions is not saved, and showing the window takes the offers from the knowledge flags. A click that greyed the label but failed to record the knowledge would therefore show itself only on a reopening with Knowledge left alone, which the present test does not perform.

For the price limit I prefer a data-driven test to more steps in the existing one. The init slot runs again for each row, so every row gets a fresh program, and no row depends on what an earlier click did to the money, the knowledge or the pointer. I use edWHTML at 100 and edOSW9X at 200, each with exactly its price and with one dollar more. I leave edWSQL out of the successful rows, because whether it needs anything besides money would still have to be checked. It keeps its place as the refused course in the existing test.

Each row sets Money on the game directly, moves the pointer over the course, reads lAllowed and then clicks. Checking the hint and the click in one row matters because they probably come from separate rules, and a mismatch would promise the player a course that the click then refuses. I compare the game's Money after the click rather than lMoney: the main window's captions change only when a rule writes them, so after a refusal the label could still show the starting sum rather than the one the row put in.

Take edOSW9X as an example. With 200 in hand, the new row expects lAllowed to say "Обучение невозможно", Money to stay at 200 and the course to remain enabled. With 201 it expects "Обучение возможно", Money at 1 and the course disabled. In the present test this course is bought only with 500 against a price of 200, so a limit that is off by one passes unnoticed.

For the offers I count the enabled ActionLabel children of the window instead of looking at one course. The return item is an ActionLabel too, so a full window counts 18, and 17 once a course is taken. After the edOSW9X purchase and the refused edWSQL click I expect 17, and the same 17 after a plain reopening, with edOSW9X still disabled. Once Knowledge is cleared and the window reopened, I expect 18. The present comment claims that every course is offered at that point, while the only check there is on edOSW9X, so the count makes the claim true of the test as well.

Reopening now happens twice, so closing the window and clicking bEducationImage belong in one helper. That helper has to report whether the window really went away and came back. Without this, a click that opened nothing would leave the old labels in place, and the check for 17 would pass on a stale window. TestProgram already offers shown, which also copes with a window that does not exist, so the helper can return that result and the test can verify it. Clearing Knowledge before the close instead of after it should make no difference, since the offers are taken from the flags when the window shows.

Counting calls for the standard algorithm header, and the comment at the top of the file should mention the two rules that the tests now hold. The existing checks on the money and on edOSW9X all stay. What the tests should pin down is narrow: a course is given only for more than its price, the hint agrees with the click, a refusal costs nothing and withdraws nothing, and a taken course stays taken for as long as the knowledge does.

@@ -1,10 +1,12 @@
 /*
  * Widget tests for the education window opened from the main window of a running program. They
  * check that every course is offered and its caption fits. Hovering must fill the hint labels, and
- * a click must charge the money and disable the course.
+ * a click must charge the money and disable the course. A course is given only for more than its
+ * price, and one that was taken stays taken when the window is opened again.
  */
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "game/TfMain.h"
 #include "support/TestProgram.h"
@@ -47,6 +49,32 @@
         QCOMPARE(text("lAllowed"), QString());
     }
 
+    void aCourseIsTakenOnlyForMoreThanItsPrice_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("money");
+        QTest::newRow("edWHTML, its price") << QByteArray("edWHTML") << 100 << 100;
+        QTest::newRow("edWHTML, a dollar more") << QByteArray("edWHTML") << 100 << 101;
+        QTest::newRow("edOSW9X, its price") << QByteArray("edOSW9X") << 200 << 200;
+        QTest::newRow("edOSW9X, a dollar more") << QByteArray("edOSW9X") << 200 << 201;
+    }
+
+    // The hint and the click must agree on both sides of the price.
+    void aCourseIsTakenOnlyForMoreThanItsPrice() {
+        QFETCH(QByteArray, control);
+        QFETCH(int, price);
+        QFETCH(int, money);
+        ActionLabel* label = course(control.constData());
+        const bool enough = money > price;
+        t->game().Money = money;
+        movePointer(label);
+        QCOMPARE(text("lAllowed"), enough ? QStringLiteral("Обучение возможно")
+                                          : QStringLiteral("Обучение невозможно"));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(t->game().Money, enough ? money - price : money);
+        QCOMPARE(label->isEnabled(), !enough);
+    }
+
     void aCourseTakenShowsOnTheMoneyAndIsNoLongerOffered() {
         QTest::mouseClick(course("edOSW9X"), Qt::LeftButton);
         // $500 less the $200 price leaves 300.
@@ -55,20 +83,39 @@
         // $300 is not more than the $300 of "MySQL Server".
         QTest::mouseClick(course("edWSQL"), Qt::LeftButton);
         QCOMPARE(t->find<QLabel>(WindowId::fMain, "lMoney")->text(), QStringLiteral("300"));
+        QVERIFY(course("edWSQL")->isEnabled());
+        QCOMPARE(itemsOffered(), 17);  // sixteen courses and "Вернуться"
+
+        // Reopened, the window still withholds the course taken, and only that one.
+        QVERIFY(reopen());
+        QVERIFY(!course("edOSW9X")->isEnabled());
+        QCOMPARE(itemsOffered(), 17);
 
         // Reopened after a new game's worth of knowledge is gone, every course is offered.
-        t->window(WindowId::fEducation)->close();
         t->game().Knowledge.fill(false);
-        // Opening the window again refreshes the courses, so with Knowledge cleared the taken
-        // course is offered again.
-        QTest::mouseClick(t->find<PictureButton>(WindowId::fMain, "bEducationImage"),
-                          Qt::LeftButton);
+        QVERIFY(reopen());
         QVERIFY(course("edOSW9X")->isEnabled());
+        QCOMPARE(itemsOffered(), 18);
     }
 
   private:
     ActionLabel* course(const char* control) const {
         return t->find<ActionLabel>(WindowId::fEducation, control);
+    }
+    // The items that take a click now, "Вернуться" among them.
+    qsizetype itemsOffered() const {
+        const auto labels = t->window(WindowId::fEducation)->findChildren<ActionLabel*>();
+        return std::count_if(labels.begin(), labels.end(),
+                             [](const ActionLabel* label) { return label->isEnabled(); });
+    }
+    // Closes the window and opens it again, which refreshes the courses. False when it did not
+    // go away or did not come back.
+    bool reopen() {
+        t->window(WindowId::fEducation)->close();
+        const bool closed = !t->shown(WindowId::fEducation);
+        QTest::mouseClick(t->find<PictureButton>(WindowId::fMain, "bEducationImage"),
+                          Qt::LeftButton);
+        return closed && t->shown(WindowId::fEducation);
     }
     QString text(const char* name) const {
         return t->find<QLabel>(WindowId::fEducation, name)->text();
